When the ledger prints its ticked invoices, the rules for whether an invoice has voucher or attachment pages are scattered. The print loop tests for an empty `voucherPath` or `annexid`, while `PrintAnnexPages` separately decides by `inputType` which service call applies, and it mixes that choice with reporting errors and drawing pages. Please simplify this so that the loop asks only what the user chose to print, and each kind of page settles for itself whether the invoice has any. The printed pages, their order and boxes, the service requests and the error messages must all stay as they are.

The loop in `OnBnClickedPrint` combines two different questions. `vouchers` and `choice.m_bAnnex` say what this print run should contain and are the same for every invoice, whereas `invoice.voucherPath.isEmpty()` and `invoice.annexid.isEmpty()` describe one invoice. The second pair belongs with the code that uses those values. As things stand, `PrintVoucherPages` and `PrintAnnexPages` are only correct if the caller has already checked for them.

`PrintAnnexPages` has a further problem. It declares two lists, a message and a code, picks `SelPurAnnex` or `SelReimAnnex` by `inputType`, returns from the middle of an if chain for any other value, reports a failure, and only then prints. So an invoice without attachments to print is recognised in two places: by the empty `annexid` in the loop and by the final `else` here. `uploadNames` is filled because the service calls take it, but nothing reads it afterwards.

I want the question "which attachments does this invoice have" in one function, so I add `SelectAnnexNames` to the anonymous namespace. It returns 0 with no request for an empty `annexid`, makes the matching call for `inputType` 1 or 2, and returns 0 for any other type. `uploadNames` becomes a local of that function. A free function is enough because the lookup needs only the invoice and `g_ServiceClient`, and it leaves the class declaration alone. The message box stays in `PrintAnnexPages`, since that needs `this` as its parent.

The voucher side needs much less. `PrintVoucherPages` returns at once for an empty `voucherPath`, before `FetchVoucherPages`, so no download is attempted where none happens today. The existing order after that point matters and I keep it: the file is fetched first, and only then does `IsPdfName` decide whether anything is printed. Moving the PDF test ahead of the fetch looks like a tempting simplification, but it would drop a download that the comment there describes as intended.

`PaperBox` has a single use, and that use recomputes the same box for each attachment, because the paper is always `DrawingPaperOfType(1)`. I drop the helper and compute the box once before the loop over the names. `CentredPaperBox` is a const member of `InvoicePrinter` that takes only the two sizes, so every attachment of the invoice should get the same rectangle as before. The one small difference is that the box is now also computed when there are no names, which costs next to nothing and draws nothing.

Take an invoice with an empty `annexid` and `inputType` 1 while attachments are ticked. Today the loop skips it. Under the new lines `PrintAnnexPages` is called, `SelectAnnexNames` returns 0 without a request, no box appears and the loop over the empty `names` prints nothing. Now take `annexid` "15" with `inputType` 3. Today the final `else` returns; afterwards the result is 0 and `names` is empty, so again there is neither a message nor a page. With `annexid` "15" and `inputType` 2, both forms send the same `SelReimAnnex` request and print one page per name.

The failure path deserves care. Today a nonzero code shows the message and then continues to the page loop, so any names delivered along with the failure are still printed. It would be easy to add a return after the message box, but that would change what comes out of the printer. I therefore keep the fall-through: the box first, then whatever `names` holds.

The print command is reached from the Ctrl+P handling and is also run by a benchmark, both through `OnBnClickedPrint`, whose signature does not change. A test should pin down that an invoice with an empty `voucherPath` and an empty `annexid` causes no download and no service request even with both parts ticked. It should also check that `inputType` 1 and 2 each reach their own service call, that any other type prints no attachment and shows no message, and that a failed lookup shows its message once for that invoice.

@@ -16,8 +16,17 @@
 
 namespace {
 
-QRect PaperBox(const InvoicePrinter& printer, const PaperSize& paper) {
-    return printer.CentredPaperBox(paper.widthMm, paper.heightMm);
+// The names of the invoice's attachments, asked for by the way the invoice
+// came in. The service's result; 0, without a request and without names, for
+// an invoice that has no attachments to ask for.
+int SelectAnnexNames(const InvoiceInfo& invoice, QStringList& names, QString& message) {
+    if (invoice.annexid.isEmpty()) return 0;
+    QStringList uploadNames;
+    if (invoice.inputType == 1)
+        return g_ServiceClient.SelPurAnnex(invoice.annexid, names, uploadNames, message, 0, 0);
+    if (invoice.inputType == 2)
+        return g_ServiceClient.SelReimAnnex(invoice.annexid, names, uploadNames, message, 0);
+    return 0;
 }
 
 }  // namespace
@@ -45,31 +54,27 @@
             InvoicePictureLookAhead::Picture picture = pictures.Next();
             pages.PrintPicture(std::move(picture.image), picture.box);
         }
-        if (vouchers && !invoice.voucherPath.isEmpty()) PrintVoucherPages(pages, invoice);
-        if (choice.m_bAnnex && !invoice.annexid.isEmpty()) PrintAnnexPages(pages, invoice);
+        if (vouchers) PrintVoucherPages(pages, invoice);
+        if (choice.m_bAnnex) PrintAnnexPages(pages, invoice);
     }
     job.End();
 }
 
 // Only a PDF voucher has pages to print; another file is fetched and left.
 void CViewBillManage::PrintVoucherPages(InvoicePrinter& pages, const InvoiceInfo& invoice) {
+    if (invoice.voucherPath.isEmpty()) return;
     const QStringList files = pages.FetchVoucherPages(invoice.voucherPath);
     if (!InvoicePrinter::IsPdfName(invoice.voucherPath)) return;
     for (const QString& file : files) pages.PrintPage(file, pages.WholeArea());
 }
 
 void CViewBillManage::PrintAnnexPages(InvoicePrinter& pages, const InvoiceInfo& invoice) {
-    QStringList names, uploadNames;
+    QStringList names;
     QString message;
-    int code = 0;
-    if (invoice.inputType == 1)
-        code = g_ServiceClient.SelPurAnnex(invoice.annexid, names, uploadNames, message, 0, 0);
-    else if (invoice.inputType == 2)
-        code = g_ServiceClient.SelReimAnnex(invoice.annexid, names, uploadNames, message, 0);
-    else
-        return;
+    const int code = SelectAnnexNames(invoice, names, message);
     if (code != 0) AppMessageBox(this, message, MB_OK | MB_ICONERROR);
     // On a VAT invoice's paper, whatever the invoice.
-    for (const QString& name : names)
-        pages.PrintPage(pages.FetchPrintPicture(name), PaperBox(pages, DrawingPaperOfType(1)));
+    const PaperSize paper = DrawingPaperOfType(1);
+    const QRect box = pages.CentredPaperBox(paper.widthMm, paper.heightMm);
+    for (const QString& name : names) pages.PrintPage(pages.FetchPrintPicture(name), box);
 }
